A message box whose text has more lines than fit between its top and the button row cuts off the rest, and the operator has no way to read it. Up and Down do nothing in the box today. They should move such a message one line at a time, stopping at the first line and once the last line is in view. A message that fits should stay put, and a new box should look as it does now. If the font is changed while the message is moved, the position must remain valid. The box's description in the window tree should show the position while the message is moved.

The message is drawn by a single `GUI_DispStringInRect` call in `paint`. It always passes `m->text` from its first character, with an area that starts at y 10 and ends at `y1 - 23`. The alignment is top left, so the first line is always at the top, and whatever doesn't fit below is lost. The record holds nothing that could say "start further down".

A concrete case shows the loss. `SysDlg.cpp` creates its box 180 wide and 64 high, so `y1` is 63 and the area runs from y 10 to y 40, which is 31 pixels. With a font of height 9, a five-line message needs 45 pixels. Lines one to three occupy y 10 to 36, line four starts at 37 and has only 4 of its 9 rows inside the area, and line five would start at 46, below it.

The keys don't help either. In `onKey`, Right and the knob step the button selection, and `kUp` and `kDown` fall into `default`, which just returns. That makes them the natural pair for this job: they are free, they match the direction of movement, and Left, Right and the knob keep their meaning for the buttons.

I considered making the text fit instead, with a smaller font or a box that grows. The caller chooses the size of the box and can choose its font, and the screens place their boxes at fixed coordinates, so changing either behind their backs would alter layouts that work today. Moving the text inside the area it already has leaves all of that alone.

The position can be kept in pixels or in lines. Pixels would need a start above the area's top and would rely on the kit cutting the first row cleanly at the rectangle. Whole lines are simpler: I store the number of the line at the top as `topLine`, find where that line starts in the string, and pass that pointer to the same `GUI_DispStringInRect` call with the same rectangle. With `topLine` at 0 the pointer is `m->text` itself, so the call gets exactly the arguments it gets now.

The limit for `topLine` needs the same rectangle that `paint` uses, so the rectangle moves into `messageArea` and both sides ask it. That keeps the left edge of 32 or 38 and the margin of 23 in one place. `lastTopLine` divides the area's height by the font's `height`, which the kit documents as both the cell height and the line distance, and subtracts the result from the number of lines. Only lines that fit completely count as visible, so at the lower stop the last line is shown in full.

In the 180 by 64 box, 31 / 9 gives 3 visible lines, and five lines give a largest `topLine` of 2. The first Down shows lines two to four, the second shows lines three to five, and a third changes nothing. Up walks back to 0 and stops there. For a three-line message the limit is 0, so Up and Down leave the box unchanged, as they do today.

Counting lines has one trap. A text that ends in "\n" would count one blank line too many, and a message that fits exactly could then be pushed up to reveal nothing. `lineCount` therefore ignores a newline that is the last character. A null text counts as 0 lines, which puts the limit at 0, and `paint` already skips drawing in that case.

The opposite extreme is an area lower than one line of the font, where the division gives 0 or even a negative number. I treat that as one visible line. The limit is then the line count minus one, so each line can still be brought to the top, and the range passed to `std::clamp` always has its lower bound at or below its upper one.

`MESSAGEBOX_SetFont` also has to take part, because the limit depends on the font. Suppose the five-line box gets a font of height 19. Only 31 / 19 = 1 line is visible then, and Down can reach `topLine` 4. If the font goes back to height 9, the limit is 2 again, and a leftover 4 would show only the last line with empty space beneath it. Calling `scroll` with the current position after the font is stored brings 4 down to 2. When the position is already valid, that call returns without doing anything. A null font leaves the stored one in place, so it doesn't move the message, and a handle without a record is skipped.

For repainting, `select` gets by with invalidating `buttonRow`. For a moved message I invalidate the whole window instead. The kit probably cuts the text at the rectangle's edge, but if a partly fitting line reached a few pixels below it, repainting just the area would leave traces of the old text there. The box is small and this happens once per key press, so the wider repaint is cheap.

The window tree description currently gives id, button count and selected index. Without the position, a moved message could only be recognised from pixels. I append " top=" with the line number when `topLine` is above 0, and otherwise the string stays exactly as it is, so comparisons against a box nobody has scrolled still hold. The field must start at 0 for that. Creation probably copies a value-initialised record into the window, which would cover it, but I have to check this before relying on it.

I also thought about a small arrow to hint that there is more text. It would change the first picture of every box whose text overflows, including one that overflows only because of a large font, and a new box is meant to look as it does now. Up and Down are still consumed by the box and never reach the parent, whether or not they move anything.

A test should create the five-line box at 64 pixels high with a font of height 9 and send Down three times, expecting " top=1", then " top=2" twice. Up three times should end with the suffix gone. It should also check that a three-line message, with and without a closing newline, never gets the suffix, that the selected button is unaffected by Up and Down, and that going from the height 19 font at line 4 back to height 9 reports 2. A pixel comparison of the fresh box guards the unscrolled picture.

@@ -1,6 +1,7 @@
 // The message box.
 #include "gui/shell/MessageBox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gui/shell/FrameDraw.h"
@@ -61,6 +62,9 @@
   GUI_COLOR bk[3];
   const GUI_FONT* font;
   MESSAGEBOX_ANSWER answer;  // what the last Enter sent
+  // The message line shown at the top of the message area, counted from 0; it stays in
+  // [0, lastTopLine()], so a message that fits is always shown from its first line.
+  std::int32_t topLine;
 };
 
 // Creation copies the current default into each new record, so MESSAGEBOX_SetDefaultFont affects
@@ -74,11 +78,13 @@
 MessageBoxObj* obj(WM_HWIN h) { return widgets::record<MessageBoxObj>(h, kType); }
 
 // Passed to widgets::create as the box's description: its object id, button count and selected
-// index.
+// index, and the top line of a message that Down has moved.
 std::string describe(WM_HWIN h) {
   const MessageBoxObj* m = obj(h);
-  return "id=" + std::to_string(WIDGET_GetObjID(h)) + " buttons=" + std::to_string(m->count) +
-         " selected=" + std::to_string(m->selected);
+  std::string line = "id=" + std::to_string(WIDGET_GetObjID(h)) + " buttons=" + std::to_string(m->count) +
+                     " selected=" + std::to_string(m->selected);
+  if (m->topLine > 0) line += " top=" + std::to_string(m->topLine);
+  return line;
 }
 
 // Bits 4-7 choose the icon; 0x00 and 0x40 to 0xF0 give null, and paint then draws none.
@@ -110,6 +116,43 @@
   GUI_DrawBitmap(&drawn, x, y);
 }
 
+// Where the message goes. The error icon is 20 pixels wide and the others 26, so its text starts
+// further left; the area ends 23 pixels above the bottom to stay clear of the button row.
+GUI_RECT messageArea(WM_HWIN h, const MessageBoxObj* m) {
+  GUI_RECT client;
+  WM_GetClientRect(h, &client);
+  const int left = (m->flags & 0xF0) == MB_ICON_ERROR ? 32 : 38;
+  return {static_cast<std::int16_t>(left), 10, static_cast<std::int16_t>(client.x1 - 5),
+          static_cast<std::int16_t>(client.y1 - 23)};
+}
+
+// The number of lines in a message, 0 for none; a "\n" at the very end starts no further line.
+std::int32_t lineCount(const char* text) {
+  if (text == nullptr) return 0;
+  std::int32_t lines = 1;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n' && c[1] != '\0') ++lines;
+  }
+  return lines;
+}
+
+// The text from the given line on, lines counted from 0.
+const char* lineStart(const char* text, std::int32_t line) {
+  for (; line > 0 && *text != '\0'; ++text) {
+    if (*text == '\n') --line;
+  }
+  return text;
+}
+
+// The top line that brings the last line into view, 0 when the whole message fits. Only lines that
+// fit completely count as visible; an area lower than one line still counts as one.
+std::int32_t lastTopLine(WM_HWIN h, const MessageBoxObj* m) {
+  const GUI_RECT area = messageArea(h, m);
+  const int height = area.y1 - area.y0 + 1;
+  const int visible = std::max(1, height / m->font->height);
+  return std::max<std::int32_t>(0, lineCount(m->text) - visible);
+}
+
 void paint(WM_HWIN h) {
   const MessageBoxObj* m = obj(h);
   GUI_RECT client;
@@ -119,14 +162,10 @@
   GUI_DrawDialogBorder(0, 0, x1, y1, m->bk[1], m->bk[0]);
   if (const GUI_BITMAP* bitmap = icon(m->flags)) drawIcon(*bitmap, m->bk[0], 6, 6);
   if (m->text != nullptr) {
-    // The error icon is 20 pixels wide and the others 26, so its text starts further left; the
-    // area ends 23 pixels above the bottom to stay clear of the button row.
-    const int left = (m->flags & 0xF0) == MB_ICON_ERROR ? 32 : 38;
-    const GUI_RECT area = {static_cast<std::int16_t>(left), 10, static_cast<std::int16_t>(x1 - 5),
-                           static_cast<std::int16_t>(y1 - 23)};
+    const GUI_RECT area = messageArea(h, m);
     GUI_SetColor(m->textColours[1]);
     GUI_SetBkColor(m->bk[0]);
-    GUI_DispStringInRect(m->text, &area, GUI_TA_LEFT | GUI_TA_TOP);
+    GUI_DispStringInRect(lineStart(m->text, m->topLine), &area, GUI_TA_LEFT | GUI_TA_TOP);
   }
   for (int n = 0; n < m->count; ++n) {
     // Button n's left edge is x1 - 50 - 51n: with x1 = 199, button 0 starts at 149 and button 1 at
@@ -154,6 +193,15 @@
   WM_InvalidateRect(h, &m->buttonRow);
 }
 
+// Puts the given message line at the top, or the nearest one allowed, so moves stop at either end
+// and do nothing when the message fits. The whole box is repainted when the top line changes.
+void scroll(WM_HWIN h, MessageBoxObj* m, std::int32_t line) {
+  const std::int32_t top = std::clamp<std::int32_t>(line, 0, lastTopLine(h, m));
+  if (top == m->topLine) return;
+  m->topLine = top;
+  WM_InvalidateWindow(h);
+}
+
 // Every key message counts, pressed or not; keys without a meaning here are swallowed.
 void onKey(WM_HWIN h, int key) {
   MessageBoxObj* m = obj(h);
@@ -174,6 +222,13 @@
     case keys::kRight:
     case keys::kKnobUp:
       select(h, m, m->selected - 1);
+      return;
+    // Up and Down move a message that is too long for the box by one line.
+    case keys::kUp:
+      scroll(h, m, m->topLine - 1);
+      return;
+    case keys::kDown:
+      scroll(h, m, m->topLine + 1);
       return;
     default:
       return;
@@ -245,7 +300,10 @@
 }
 
 void MESSAGEBOX_SetFont(short h, const GUI_FONT* font) {
-  widgets::storeFont(h, obj(h), &MessageBoxObj::font, font);
+  MessageBoxObj* m = obj(h);
+  widgets::storeFont(h, m, &MessageBoxObj::font, font);
+  // A lower font shows more lines, so the top line may now lie past the last one allowed.
+  if (m != nullptr) scroll(h, m, m->topLine);
 }
 
 void MESSAGEBOX_SetBkColor(short h, int slot, GUI_COLOR colour) {
